Messages that name a lesson slot by its day's heading show an empty pair of quotes when that heading is blank or absent from the list. In that case they should use the heading a new timetable has there, so the reader can tell which day is meant.

`describeSlot()` takes the heading over the slot's subject column and puts it into «%1», %2 пара. It guards only against a list too short to hold the heading, and then it uses an empty name. A heading that is present but empty, or holds only spaces, passes through as it is. In all these cases the message gives the lesson number and no day. This matters most in the recovery merge, which calls `describeSlot()` directly, so no column number from `describeCell()` accompanies the text.

The position of the column already determines the day: the recovery merge gets its column from `Week::subjectCol(pair.day)`. The heading that `newTimetable()` puts in the same position is therefore a sensible substitute. I prefer reading it from there to writing a second list of day names, because two lists could drift apart. Building a whole new list for one heading is a little wasteful, but it happens only when the heading is blank and a message is being composed. Printing a column number instead would be cheaper, but it would still leave the reader to work out the day.

Take column 3, row 2. The subject column is 2 and its heading is item 14. If item 14 is an empty string, the present result is «», 2 пара. With the fallback, the name comes from item 14 of a new timetable, which should be «Понедельник», so the result becomes «Понедельник», 2 пара. If item 14 is "Пн", the result is «Пн», 2 пара both before and after.

The blank check uses a trimmed copy, but a heading with any visible text is returned untrimmed, so existing messages keep their wording. Reading through `value()` covers the short list without a separate size check. The comment promising an empty name has to change too. A test should pin down an empty heading, one made of spaces, a list that ends before item 14, and a custom heading that must win over the standard one.

@@ -12,6 +12,17 @@
 
 // A header text in a message stays short, whatever the file holds.
 constexpr qsizetype headerChars = 40;
+
+// The heading over a subject column. Where the list holds none, or only blanks, the heading that
+// a new timetable has in the same place stands in, so that a message still names the day.
+QString headingOf(const QStringList &items, int subjectCol)
+{
+    const int index = TimetableLayout::itemIndex(subjectCol, 0);
+    const QString heading = items.value(index);
+    if (!heading.trimmed().isEmpty())
+        return heading;
+    return TimetableLayout::newTimetable().value(index);
+}
 
 } // namespace
 
@@ -69,10 +80,9 @@
 QString TimetableLayout::describeSlot(const QStringList &items, int col, int row)
 {
     const int subjectCol = col - col % 2; // the pair's header stands over its subject column
-    // For column 3 the subject column is 2 and its heading is item 14. A list too short to hold it
-    // gives an empty name.
-    const int headerIndex = itemIndex(subjectCol, 0);
-    const QString header = headerIndex < items.size() ? items.at(headerIndex) : QString();
+    // For column 3 the subject column is 2 and its heading is item 14. A blank or missing heading
+    // gives way to the one of a new timetable.
+    const QString header = headingOf(items, subjectCol);
     // Both values go into one arg() call, so a "%2" inside the heading is not taken for a
     // placeholder.
     return QStringLiteral("«%1», %2 пара")
